The library service tests can only build a realistic, nested manifest for a finished install. A Windows Steam download therefore has to be written as a loose run of keys, unlike the manifests built elsewhere in the tests, and a finished install is never checked to report itself as done.

Please let the tests describe a download in the nested layout. They should follow one title from download to finished install and back into an update. They should also pin the reported fraction for several byte counts, and for a download without counts. Existing checks must stay as they are.

The helper `acf()` builds the nested `AppState` text, with a `UserConfig` block inside it, that the fixture method `app()` writes to disk. It takes an id, a name, an install folder and a size, but `StateFlags` is the literal "4" in the string. Every manifest it produces therefore describes the same install state, and it has no place for `BytesToDownload` or `BytesDownloaded`.

That matters most for Windows Steam, where the state is the whole point of the service. `SteamProgress` has a `done` flag and an optional `fraction`, and `windowsSteamGames()` is documented to return catalog titles once Windows Steam has finished installing them. A test that wants an unfinished download has to leave the helper and write a flat text by hand, which is what the existing test does when it rewrites the manifest of 275850 with `StateFlags` "1026".

The flat text is a legitimate input, because the reader is lenient about layout. It is not the shape in which the rest of the fixture presents a manifest, though. A reader that found the byte counts only in a flat text could satisfy those handwritten cases and still miss them inside `AppState`. I want the same facts checked in the nested layout too.

The second gap is on the finished side. After `app()` places 275850 in the Windows Steam library, the existing test checks the keys of `windowsSteamGames()` and goes straight on to the rewritten manifest. It does not ask `windowsSteamProgress()` about the finished install, so a `done` that stayed false there would go unnoticed at that point.

I give the manifest builder an `InstallState` with three strings: the flags, the bytes to download and the bytes downloaded. The flags default to "4" and the counts default to empty. When the total is empty, both count keys are left out, so a call without a state produces the same text as today. That keeps the duplicate-id cases and the other callers of `acf()` on their present input.

Two example inputs show the effect. Today `acf("275850", "Game", "Game")` carries `StateFlags` "4" and `SizeOnDisk` "1000", and no argument can change the flags. With the state "1026", "200", "50", the same call yields `StateFlags` "1026", and after `SizeOnDisk` it carries `BytesToDownload` "200" and `BytesDownloaded` "50", still inside `AppState`. Without the state argument, the result is still "4" with no counts.

The state goes before the size in the parameter list. The fixture method needs to pass a state and has no reason to choose a size, so this order spares it from repeating "1000". The helper is local to the tests, and its calls with three arguments keep their meaning. Passing a complete manifest text into `app()` would also have worked, but then each test would again spell out the nesting by hand.

The fixture also gets a small method, `windowsSteamTitle()`, that places 275850 in the Windows Steam library in a given state. It always creates the install folder. This is deliberate: if the folder were missing during the download, an empty result from `windowsSteamGames()` could come from the missing folder and not from the manifest. With the folder always present, only the manifest distinguishes a running download from a finished install.

One new test follows a title through its stages. Before any manifest exists, there is no listed game and no progress. At 50 of 200 bytes, `Library::apps()` reads the manifest with its size of 1000, `windowsSteamGames()` is empty, `done` is false and the fraction is 0.25. After the state changes to "4" with 200 of 200 bytes, the title is listed with its folder under `steamapps/common`, and `done` is true.

The same test then moves the installed title back to "1026" with 75 of 100 bytes, as an update might. The title must leave the list again and report 0.75. Rewriting the same file at each stage also confirms that each answer comes from the manifest as it is now and not from an earlier reading.

The fractions suit a parameterised suite, as with the single-manifest cases, because each differs only in its input and one expected value. I choose 250 of 1000, 100 of 200, 150 of 200, 200 of 200 and 500 of 200, plus a manifest without counts. The expected values are 0.25, 0.5, 0.75, 1.0, 1.0 and no fraction. The quotients are exact in binary floating point, so plain equality is appropriate.

The case with 200 of 200 bytes deserves attention. Its fraction is 1.0, but the flags are still "1026", so the download has arrived while the install has not finished. The suite expects `done` to be false and the title to stay off the list in every case, including that one. The service probably decides this from `StateFlags`, since the finished stage differs from it only in the flags.

I leave two expectations out on purpose. I do not state which fraction a finished install reports, because the interface says only that it is optional, and a caller that sees `done` probably has no use for it. I also do not pin a download at zero bytes, because whether that means 0.0 or no fraction still has to be checked against the service.

One more case belongs with the single-manifest reader. A manifest can carry download counts and no `SizeOnDisk`, and `sizeOnDisk` must then be 0 and must not be taken from the counts. The case gives 200 and 50 as counts and expects the name, the install folder and a size of 0. The introductory comment needs a sentence about the download cases, and `<optional>` has to be included for the expected fraction.

@@ -4,13 +4,16 @@
  * folders are resolved or refused, and how Windows Steam download progress is read. The fixture
  * points the stored "drive" choice at a fresh temporary folder in SetUp and removes it in
  * TearDown, so every path a test builds through at() lands inside that folder. Manifests are
- * written with write() and acf(). The parameterised ManifestReader cases then pin how a single
- * manifest text is parsed.
+ * written with write() and acf(), the latter in any install state. The parameterised
+ * WindowsSteamDownload cases pin the fraction an unfinished download reports, and the
+ * ManifestReader cases then pin how a single manifest text is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 #include "app/core/support.h"
 #include "app/services/library.h"
@@ -31,15 +34,29 @@
   file.write(text);
 }
 
+// What a manifest says about the install: its StateFlags and the byte counts of a download. The
+// defaults describe a finished install; without a total neither count is written.
+struct InstallState {
+  QString flags = "4";
+  QString toDownload = {};
+  QString downloaded = {};
+};
+
 // Builds a manifest in the nested AppState layout, with a fixed UserConfig block inside it, so the
-// reader meets realistic nesting; with the default size the text carries SizeOnDisk "1000".
+// reader meets realistic nesting; the default state is a finished install, and with the default
+// size the text carries SizeOnDisk "1000".
 QByteArray acf(const QString& id, const QString& name, const QString& installdir,
-               const QString& size = "1000") {
+               const InstallState& state = {}, const QString& size = "1000") {
+  QString counts;
+  if (!state.toDownload.isEmpty()) {
+    counts = QStringLiteral("\t\"BytesToDownload\"\t\t\"%1\"\n\t\"BytesDownloaded\"\t\t\"%2\"\n")
+                 .arg(state.toDownload, state.downloaded);
+  }
   return QStringLiteral(
              "\"AppState\"\n{\n\t\"appid\"\t\t\"%1\"\n\t\"Universe\"\t\t\"1\"\n\t\"name\"\t\t\"%2\"\n"
-             "\t\"StateFlags\"\t\t\"4\"\n\t\"installdir\"\t\t\"%3\"\n\t\"SizeOnDisk\"\t\t\"%4\"\n"
+             "\t\"StateFlags\"\t\t\"%5\"\n\t\"installdir\"\t\t\"%3\"\n\t\"SizeOnDisk\"\t\t\"%4\"\n%6"
              "\t\"UserConfig\"\n\t{\n\t\t\"language\"\t\t\"english\"\n\t}\n}\n")
-      .arg(id, name, installdir, size)
+      .arg(id, name, installdir, size, state.flags, counts)
       .toUtf8();
 }
 
@@ -60,11 +77,17 @@
   QString at(const QString& relative) const { return Paths::join(drive_, relative); }
   // Writes appmanifest_<id>.acf into the library's steamapps folder and, unless withFolder is
   // false, creates steamapps/common/<installdir>; the false case models a manifest whose install
-  // folder is gone.
+  // folder is gone. The manifest carries the given install state, by default a finished one.
   void app(const QString& library, const QString& id, const QString& name,
-           const QString& installdir, bool withFolder = true) {
-    write(library + "/steamapps/appmanifest_" + id + ".acf", acf(id, name, installdir));
+           const QString& installdir, bool withFolder = true, const InstallState& state = {}) {
+    write(library + "/steamapps/appmanifest_" + id + ".acf", acf(id, name, installdir, state));
     if (withFolder) QDir().mkpath(library + "/steamapps/common/" + installdir);
+  }
+  // Puts the catalog title 275850 into the Windows Steam library in the given state, replacing
+  // its earlier manifest. The install folder is always there, so only the manifest tells a
+  // running download from a finished install.
+  void windowsSteamTitle(const InstallState& state) {
+    app(Paths::windowsSteam(), "275850", "Game", "Game", /*withFolder=*/true, state);
   }
 
   testing::TempDir dir_;
@@ -127,6 +150,10 @@
   app(ws, "275850", "No Man's Sky", "No Man's Sky");
   app(ws, "546560", "Half-Life: Alyx", "Half-Life Alyx");  // not a Windows Steam title
   EXPECT_EQ(Library::windowsSteamGames().keys(), QStringList{"275850"});
+  // A finished install reports done even though its manifest carries no byte counts.
+  const auto finished = Library::windowsSteamProgress("275850");
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->done);
 
   write(ws + "/steamapps/appmanifest_275850.acf",
         "\"appid\" \"275850\" \"installdir\" \"No Man's Sky\" \"StateFlags\" \"1026\" "
@@ -147,6 +174,43 @@
   // progress at all.
   EXPECT_FALSE(Library::windowsSteamProgress("275850")->fraction);
   EXPECT_FALSE(Library::windowsSteamProgress("999"));
+}
+
+// One title followed from its download to the finished install and back into an update, in the
+// nested layout throughout: the manifest itself reads during the download, but the title is
+// listed only while the install is finished.
+TEST_F(LibraryFixture, WindowsSteamTitleIsListedOnlyWhileItsInstallIsFinished) {
+  const QString ws = Paths::windowsSteam();
+  EXPECT_TRUE(Library::windowsSteamGames().isEmpty());
+  EXPECT_FALSE(Library::windowsSteamProgress("275850"));
+
+  windowsSteamTitle({"1026", "200", "50"});
+  const auto apps = Library::apps(ws);
+  ASSERT_EQ(apps.keys(), QStringList{"275850"});
+  EXPECT_EQ(apps["275850"].sizeOnDisk, 1000);
+  EXPECT_TRUE(Library::windowsSteamGames().isEmpty());
+  auto progress = Library::windowsSteamProgress("275850");
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(progress->done);
+  EXPECT_EQ(progress->fraction, 0.25);
+
+  // The counts stay in the manifest after the download; StateFlags "4" marks the end.
+  windowsSteamTitle({"4", "200", "200"});
+  const auto games = Library::windowsSteamGames();
+  ASSERT_EQ(games.keys(), QStringList{"275850"});
+  EXPECT_EQ(games["275850"].app.installdir, "Game");
+  EXPECT_EQ(games["275850"].folder, ws + "/steamapps/common/Game");
+  progress = Library::windowsSteamProgress("275850");
+  ASSERT_TRUE(progress);
+  EXPECT_TRUE(progress->done);
+
+  // An update takes the title off the list again, with a fraction of its own.
+  windowsSteamTitle({"1026", "100", "75"});
+  EXPECT_TRUE(Library::windowsSteamGames().isEmpty());
+  progress = Library::windowsSteamProgress("275850");
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(progress->done);
+  EXPECT_EQ(progress->fraction, 0.75);
 }
 
 // Each bad name (climbing out with .., absolute, with a backslash, or empty) makes folder() return
@@ -163,6 +227,40 @@
   EXPECT_EQ(Library::folder(SteamApp{"1", "x", "Game", "", 0}, lib),
             lib + "/steamapps/common/Game");
 }
+
+// One unfinished download and the fraction Library::windowsSteamProgress must give for it, none
+// when the manifest carries no byte counts; name also labels the generated test.
+struct ProgressCase {
+  const char* name;
+  InstallState state;
+  std::optional<double> fraction;
+};
+
+class WindowsSteamDownload : public LibraryFixture,
+                             public ::testing::WithParamInterface<ProgressCase> {};
+
+// Whatever the counts say, StateFlags "1026" is no finished install: the download is not done and
+// the title is not listed.
+TEST_P(WindowsSteamDownload, ReportsItsFraction) {
+  windowsSteamTitle(GetParam().state);
+  const auto progress = Library::windowsSteamProgress("275850");
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(progress->done);
+  EXPECT_EQ(progress->fraction, GetParam().fraction);
+  EXPECT_TRUE(Library::windowsSteamGames().isEmpty());
+}
+
+// The expected fractions are exact in binary, so they compare with plain equality.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowsSteamDownload,
+    ::testing::Values(
+        ProgressCase{"Quarter", InstallState{"1026", "1000", "250"}, 0.25},
+        ProgressCase{"Half", InstallState{"1026", "200", "100"}, 0.5},
+        ProgressCase{"ThreeQuarters", InstallState{"1026", "200", "150"}, 0.75},
+        ProgressCase{"AllBytes", InstallState{"1026", "200", "200"}, 1.0},
+        ProgressCase{"PastTheTotal", InstallState{"1026", "200", "500"}, 1.0},
+        ProgressCase{"NoCounts", InstallState{"1026"}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One manifest text and the outcome Library::manifest must give: whether it reads at all, and if
 // so the name, install folder and size; name also labels the generated test.
@@ -207,6 +305,10 @@
                                            "\"name\" \"outer\"", true, "inner", "", 0},
         ManifestCase{"Unterminated", "\"AppState\" { \"appid\" \"7\" \"name\" \"G\"", true, "G",
                      "", 0},
+        // The byte counts of a download do not stand in for a missing SizeOnDisk.
+        ManifestCase{"CountsWithoutSize", "\"appid\" \"7\" \"name\" \"G\" \"installdir\" \"g\" "
+                                          "\"BytesToDownload\" \"200\" \"BytesDownloaded\" \"50\"",
+                     true, "G", "g", 0},
         ManifestCase{"NoSpaceBetween", "\"appid\"\"7\"", false, "", "", 0},
         ManifestCase{"EmptyId", "\"appid\" \"\" \"name\" \"G\"", false, "", "", 0},
         ManifestCase{"PlusSize", "\"appid\" \"7\" \"SizeOnDisk\" \"+42\"", true, "", "", 42},
